The font drawing test promises that each string inks only its own glyph quads, but its checks do not hold it to that. The span it assumes for "New game" reaches 506, well past where the last glyph ends, so stray ink to the right of the text goes unnoticed. Ink beside the windows-1251 string, or around the large "T", is not looked for at all. Correct the assumed span, and make the test fail when a pixel is inked outside the quads of the strings it draws. Keep the existing checks at least as strict.

The test is named NewGameInBothLanguagesInksOnlyItsQuadsUprightAndAnEmptyStringNothing, so it should fail as soon as a pixel outside the glyph quads differs from the background. What it really checks is narrower. It wants no ink in rows 0 to 195 and 240 to 295, and no ink in rows 200 to 236 left of column 320 or from column 520 on. The remaining checks are lower bounds on ink, plus the comparison of two rows of the "T". A lower bound cannot notice a pixel that should not be there.

The right-hand limit comes from a wrong calculation. The comment says that 8 bytes at size 22 span 330..506, which is 8 times the full glyph width of 22. The font header says that the pen advances 0.8 * size per byte, so one step is 17.6 pixels. Eight steps centred on 400 start at 329.6, and the last glyph starts seven steps later, at 452.8. With its width of 22 it ends at 474.8, and cutting the steps to whole pixels only moves that end to the left. The columns from there to 520 are therefore empty background that no check guards.

Two sample pixels show the effect. A stray inked pixel at (490, 210) lies left of 520, so the present zero check skips it, and it even counts towards the 500 pixels wanted in columns 330 to 506. A stray pixel at (600, 310), beside the windows-1251 string, falls in no checked region. With the right-hand limits at 480, the first pixel breaks the side check and no longer helps the lower bound. Both pixels lie outside every quad, so each adds 1 to a count over the whole frame that has to be 0.

For that count I want the expected area to come from the quads themselves, not from more hand-written rectangles. The layout helper already returns the GlyphQuad list for a string, so I can draw each non-empty string and collect its quads from the same arguments. Putting those arguments in one small table means that the drawn text and the expected area cannot drift apart. font_text_span would be shorter to call, but it reports only the horizontal reach, and the check also needs the rows.

Neighbouring quads overlap, because a glyph 22 wide is followed by a step of only 17.6. Subtracting the ink of each box from the total would count the shared columns twice. I therefore decide pixel by pixel: a pixel is covered when its centre lies inside at least one quad, and otherwise it goes through count_not with the usual tolerance. Using the centre matches how GL fills a quad, and it also handles a bottom edge that is not a whole number, since 1.6 * 22 is 35.2. Going over 800 x 600 pixels with 17 quads is cheap enough for a test.

There is a risk of circularity, because f_print probably uses the same pen functions as layout. If both placed a string wrongly, the new count alone would still be 0. For that reason the checks with fixed coordinates stay, and the two for "New game" become stricter. The shorter region for the lower bound loses no legitimate ink, since the last glyph ends before column 480. I also pin the number of collected quads at 17: seven for "New game", nine for the windows-1251 string and one for "T", with none for the two spaces. An empty list could not then pass unnoticed as the expected area.

The line that draws the empty string stays as it is. It adds nothing to the list, and the check on rows 0 to 195 already covers its position. The font code itself needs no change, because the fault lies in what the test assumes and leaves out.

@@ -41,6 +41,20 @@
         EXPECT_TRUE(b == 10 || (q.size() == 2 && q[1].x[0] == 16 && q[1].y[0] == 16)) << int(b);
     }
 }
+// Pixels of im that differ from bg and whose centre lies in none of the quads.
+static int ink_outside(const glfix::Image &im, const glfix::Rgb &bg,
+                       const std::vector<GlyphQuad> &quads) {
+    int n = 0;
+    for (int y = 0; y < im.h; y++)
+        for (int x = 0; x < im.w; x++) {
+            bool covered = false;
+            for (const GlyphQuad &q : quads)
+                covered = covered || (x + .5 > q.x[0] && x + .5 < q.x[1] && // left, right
+                                      y + .5 > q.y[3] && y + .5 < q.y[0]);  // top, bottom
+            if (!covered) n += im.count_not(bg, x, y, x + 1, y + 1);
+        }
+    return n;
+}
 class FontGl : public glfix::GlTest {};
 TEST_F(FontGl, NewGameInBothLanguagesInksOnlyItsQuadsUprightAndAnEmptyStringNothing) {
     ASSERT_EQ(LoadGLTextures(0, TESS_GAME_DIR "/font.tga", &font, 1), 1);
@@ -51,15 +65,32 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glfix::clear(0.12f, 0.16f, 0.22f);
     f_print(400, 100, 22, "", 1);
-    f_print(400, 200, 22, "New game", 1);
-    f_print(400, 300, 22, "\xCD\xEE\xE2\xE0\xFF \xE8\xE3\xF0\xE0", 1); // windows-1251
-    f_print(100, 400, 40, "T", 0);                                     // 100..140 by 400..464
+    struct Line {
+        int x, y, size;
+        const char *text;
+        int flags;
+    };
+    const Line lines[] = {
+        {400, 200, 22, "New game", 1},
+        {400, 300, 22, "\xCD\xEE\xE2\xE0\xFF \xE8\xE3\xF0\xE0", 1}, // windows-1251
+        {100, 400, 40, "T", 0},                                     // 100..140 by 400..464
+    };
+    std::vector<GlyphQuad> quads; // where the lines may ink
+    for (const Line &l : lines) {
+        f_print(l.x, l.y, l.size, l.text, l.flags);
+        const std::vector<GlyphQuad> q = layout(l.x, l.y, l.size, l.text, l.flags);
+        quads.insert(quads.end(), q.begin(), q.end());
+    }
+    EXPECT_EQ(quads.size(), 17u); // 7 + 9 + 1: the two spaces have none
     glfix::Image im = glfix::read_framebuffer();
     EXPECT_NE(glfix::save_png(im, "font_new_game"), "");
-    const glfix::Rgb bg{31, 41, 56}; // 8 bytes at size 22 centred on 400 span 330..506
+    const glfix::Rgb bg{31, 41, 56};
+    // "New game" is 8 steps of 17.6 centred on 400, so it starts at 329.6; its last glyph, 7
+    // steps on and 22 wide, ends by 475.
     EXPECT_EQ(im.count_not(bg, 0, 0, 800, 195) + im.count_not(bg, 0, 240, 800, 295), 0);
-    EXPECT_EQ(im.count_not(bg, 0, 200, 320, 236) + im.count_not(bg, 520, 200, 800, 236), 0);
-    EXPECT_GT(im.count_not(bg, 330, 200, 506, 236), 500);
+    EXPECT_EQ(im.count_not(bg, 0, 200, 320, 236) + im.count_not(bg, 480, 200, 800, 236), 0);
+    EXPECT_EQ(ink_outside(im, bg, quads), 0); // the whole frame, round all three lines
+    EXPECT_GT(im.count_not(bg, 330, 200, 480, 236), 500);
     EXPECT_GT(im.count_not(bg, 301, 300, 499, 336), 500);
     // Upright: the bar's row 416 inks over twice the stem's row 440.
     EXPECT_GT(im.count_not(bg, 100, 416, 140, 417), 2 * im.count_not(bg, 100, 440, 140, 441));
